The portable readChars depends on the process's numeric locale. Where the decimal point is a comma, "1.5" comes back as 1 with the whole text reported as read and no error, and "0.25" is refused as out of range. std::from_chars, which these routines stand in for, ignores the locale. Reading a decimal number should give the nearest float or double, ties to even, whatever the locale, for any number of digits and any exponent. The text accepted, the end pointer, the out-of-range rules and the results for inf and nan must stay as they are.

The portable readNumber works in two stages. scanNumber decides how much of the text is a number, in the grammar of from_chars, and then the accepted characters are copied into a std::string and handed to strtof or strtod. The scan accepts '.' as the decimal point and nothing else. The conversion accepts whatever the process's numeric locale says the decimal point is.

The comment above the conversion says that strtod reads the C locale's numbers. That holds only until something in the process calls setlocale with a numeric locale that differs. In such a locale the two stages disagree about the same characters, and nothing notices: the end pointer comes from the scan's length, and the second argument of strtod, which would tell where it really stopped, is nullptr.

Take "1.5" read as a float where the decimal point is a comma. The scan gives a length of 3, strtof stops at the '.' and returns 1, and readNumber stores 1 and returns the end of the text with an empty errc. The caller has no way to see that half of the number is gone.

"0.25" fails differently. strtod returns 0 there, while nonZero is true because the scan met a 2 and a 5. The test meant for underflow then fires, so the result is result_out_of_range and value is left alone. One cause gives a silent wrong value in one case and a misleading error in the other.

The program reads numbers through eng::readChars, for instance in its formatting and its scenario lines, and where the standard library has no floating-point from_chars these portable routines answer. The header describes them as equivalent to std::from_chars, so dependence on the locale is a real departure from their purpose.

The small remedy would be to replace the '.' in the copied text with the point from localeconv before calling strtod. I don't want that: it reads global state that another thread may change between the two calls, and the quality of the rounding would still belong to the C library. Switching the locale around the call is worse for the same reason. This file already holds exact arithmetic on decimal digits, so the conversion can be done here.

The key observation is that scaled already does what reading needs. It multiplies by a power of two exactly, using 5^k and a shift of the decimal point when the power is negative. Today it starts from a 64-bit integer, and a text may hold far more digits than that. I therefore let the work start from a Digits and keep the integer form as a thin overload, so its existing callers still compile and get the same digits.

The conversion, nearest, takes the mantissa digits and the power of ten of the lowest one. From the power of ten of the first digit, top, it estimates the binary exponent in integer arithmetic, with 217706 / 65536 standing for log2 of 10. It then scales the number so that its whole part has at least kBits + 1 bits, even if the estimate is one too high. At the upper end the whole part stays below roughly 20 * 2^54 for a double, so it fits in a std::uint64_t. Whatever is left below the whole part matters in one way, whether it is zero, and zerosBelow answers that.

Rounding is then a matter of bits. I shift the whole part right until at most kBits remain, compare the bits shifted out with half a unit, and go up when they exceed half, or when they equal half and either something lies below the whole part or the kept mantissa is odd. For subnormals the shift starts higher, so that no bit falls below the type's lowest one, and the same comparison rounds them once. If rounding carries the mantissa to 2^kBits, ldexp still represents it exactly, and past the largest finite value it gives infinity, which readNumber already treats as out of range.

With the new lines, "1.5" as a float has the digits 15 at 10^-1 and a top of 0. The scale is 2^25, so the whole part is 50331648 with nothing below it. A shift of 2 leaves 12582912, and ldexp with -23 gives 1.5. "0.25" as a double gives a whole part of 2^56, a shift of 4 and the result 0.25 with no error.

A tie shows why the remainder below the whole part has to be kept. "16777217" as a float scales to 67108868 and shifts by 3 to 8388608, with the bits shifted out at exactly half. The mantissa is even and nothing lies below, so the result is 16777216. "16777217.0000001" has the same whole part and the same bits shifted out, but a nonzero remainder, so it goes up to 16777218.

The scan has to deliver more than it does now. It collects the mantissa digits without leading zeros, lowers the exponent by one for each digit after the point, and adds the written exponent. An empty Digits then says what nonZero used to say, so that flag goes. A written exponent may itself have any number of digits, so accumulation stops once it reaches 10^17. That is far beyond what the length of a text could balance, and it keeps the 64-bit sums safe. The checks on top settle such numbers before any multiplication: above max_exponent10 the result is infinity, and below -324 it is zero, since half of the smallest double starts at 10^-324.

The sign is now the scan's to report. It is applied after the range check, so "-0" still yields a negative zero and an out-of-range text still leaves value untouched. For inf, infinity and nan I keep strtof and strtod. Those texts have no decimal point, so the locale's point cannot affect them, and the sign of a nan and whatever the library makes of nan(chars) stay as they are today.

A test should set a numeric locale with a comma, where one is installed, and read "1.5" and "0.25" through portable::readChars for both types. Without such a locale it is still worth pinning the two texts around 16777217, a mantissa of several hundred digits, the smallest subnormal and the values on both sides of half of it, the largest finite value, "-0", and "0e999" beside "1e999". Comparing random bit patterns with std::from_chars on a desktop library that has it would cover the ground between them.

@@ -1,7 +1,9 @@
 // Float text where std::to_chars cannot: exact decimal arithmetic on digit strings.
 // A float is m * 2^e; its value and the two bounds of the interval that reads back to
 // it are whole numbers once scaled by 2^-e = 10^-e / 5^-e, so the shortest digits
-// come from dropping decimal digits of three exact integers.
+// come from dropping decimal digits of three exact integers. Reading goes the other
+// way: the decimal number is scaled by a power of two until its whole part holds the
+// mantissa and a few bits more, and is rounded once from there. No locale has a say.
 #include "engine/FloatChars.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace eng {
@@ -81,12 +84,14 @@
   return s.empty() ? "0" : s;
 }
 
-// m * 2^e2 as exact digits and the power of ten they stand at.
-Digits scaled(std::uint64_t m, int e2) {
-  Digits d = digitsOf(m);
+// d * 2^e2 as exact digits; they stand at 10^0 (e2 >= 0) or 10^e2.
+Digits scaled(Digits d, int e2) {
   multiplyPower(d, e2 >= 0 ? 2 : 5, e2 >= 0 ? e2 : -e2);
   return d;
 }
+
+// m * 2^e2 likewise.
+Digits scaled(std::uint64_t m, int e2) { return scaled(digitsOf(m), e2); }
 
 struct Shortest {
   std::string digits;  // most significant first
@@ -248,6 +253,43 @@
 
 namespace {
 
+// The T nearest to digits * 10^exponent, ties to even: infinity where that is past
+// the largest finite one, 0 where it is below the smallest.
+template <class T>
+T nearest(const Digits& digits, std::int64_t exponent) {
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  // the power of two of the lowest bit a subnormal has
+  constexpr int kLowest = std::numeric_limits<T>::min_exponent - kBits;
+  if (digits.empty()) return 0;
+  // The power of ten of the first digit. Half of the smallest double is 2.47e-324,
+  // so anything that starts lower is 0 in either type.
+  const std::int64_t top = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  if (top > std::numeric_limits<T>::max_exponent10) return std::numeric_limits<T>::infinity();
+  if (top < -324) return 0;
+
+  // 217706 / 2^16 is log2(10) closely enough: divided by 2^e2 the number has a whole
+  // part of kBits + 2 bits or more (one fewer should the estimate be one too high)
+  // and of less than 64.
+  const int e2 = static_cast<int>((top * 217706) >> 16) - kBits - 1;
+  const Digits x = scaled(digits, -e2);
+  const std::int64_t point = exponent - std::max(e2, 0);
+  const std::size_t r = point < 0 ? static_cast<std::size_t>(-point) : 0;
+  std::uint64_t whole = 0;
+  for (std::size_t i = x.size(); i > r; --i) whole = whole * 10 + x[i - 1];
+  for (std::int64_t i = 0; i < point; ++i) whole *= 10;
+  const bool moreBelow = !zerosBelow(x, r);
+
+  // Keep kBits bits, or fewer where a subnormal has no room for them.
+  int shift = std::max(1, kLowest - e2);
+  if (shift >= 64) return 0;
+  while (((whole >> shift) >> kBits) != 0) ++shift;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = whole & (2 * half - 1);
+  std::uint64_t m = whole >> shift;
+  if (rest > half || (rest == half && (moreBelow || m % 2 == 1))) ++m;
+  return std::ldexp(static_cast<T>(m), e2 + shift);
+}
+
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether [p, last) starts with `word` in any case.
@@ -258,18 +300,21 @@
 }
 
 // The length of the number at the start of [first, last) as from_chars reads it in
-// the general format (0 when there is none), and whether a digit other than 0 is in
-// its mantissa (for telling an underflow from a zero).
+// the general format (0 when there is none), and the number itself: its magnitude is
+// digits * 10^exponent unless it is special.
 struct Scan {
   std::size_t length = 0;
-  bool nonZero = false;
+  bool negative = false;
   bool special = false;  // inf, infinity or nan
+  Digits digits;         // the mantissa without its point; empty for a zero
+  std::int64_t exponent = 0;
 };
 
 Scan scanNumber(const char* first, const char* last) {
   Scan s;
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  s.negative = p != last && *p == '-';
+  if (s.negative) ++p;
   if (startsWithWord(p, last, "inf")) {
     p += startsWithWord(p, last, "infinity") ? 8 : 3;
     s.length = static_cast<std::size_t>(p - first);
@@ -288,24 +333,33 @@
     s.special = true;
     return s;
   }
-  bool digits = false;
-  for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-    digits = true;
-    s.nonZero = s.nonZero || *p != '0';
-  }
+  bool any = false;
+  // most significant first here, without the leading zeros; turned round below
+  const auto take = [&](char c) {
+    any = true;
+    if (c != '0' || !s.digits.empty()) s.digits.push_back(static_cast<std::uint8_t>(c - '0'));
+  };
+  for (; p != last && *p >= '0' && *p <= '9'; ++p) take(*p);
   if (p != last && *p == '.') {
     ++p;
     for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-      digits = true;
-      s.nonZero = s.nonZero || *p != '0';
-    }
-  }
-  if (!digits) return Scan{};
+      take(*p);
+      --s.exponent;
+    }
+  }
+  if (!any) return Scan{};
+  std::reverse(s.digits.begin(), s.digits.end());
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool down = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && *q >= '0' && *q <= '9') {
-      while (q != last && *q >= '0' && *q <= '9') ++q;
+      // no text is long enough for its digits to make up for an exponent this far out
+      constexpr std::int64_t kFar = 100'000'000'000'000'000;
+      std::int64_t e = 0;
+      for (; q != last && *q >= '0' && *q <= '9'; ++q)
+        if (e < kFar) e = e * 10 + (*q - '0');
+      s.exponent += down ? -e : e;
       p = q;
     }
   }
@@ -317,16 +371,18 @@
 std::from_chars_result readNumber(const char* first, const char* last, T& value) {
   const Scan s = scanNumber(first, last);
   if (s.length == 0) return {first, std::errc::invalid_argument};
-  // strtod reads the C locale's numbers; the scan above has refused everything else
-  // it would take (spaces, '+', hexadecimal)
-  const std::string text(first, s.length);
-  const T v = [&] {
-    if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
-    else return std::strtod(text.c_str(), nullptr);
-  }();
   const char* end = first + s.length;
-  if (!s.special && (std::isinf(v) || (v == 0 && s.nonZero))) return {end, std::errc::result_out_of_range};
-  value = v;
+  if (s.special) {
+    // no decimal point in these, so strtod's reading hangs on no locale's
+    const std::string text(first, s.length);
+    if constexpr (sizeof(T) == sizeof(float)) value = std::strtof(text.c_str(), nullptr);
+    else value = std::strtod(text.c_str(), nullptr);
+    return {end, std::errc{}};
+  }
+  const T v = nearest<T>(s.digits, s.exponent);
+  // a 0 from digits that are not all zero is an underflow
+  if (std::isinf(v) || (v == 0 && !s.digits.empty())) return {end, std::errc::result_out_of_range};
+  value = s.negative ? -v : v;
   return {end, std::errc{}};
 }
 
